Most profiler tests check only part of the frame they time. The nested, recursive and scoped cases read block times without first checking that the block exists, and they never check the frame length or what the other listed blocks hold. A wrong count or stray time can therefore pass, and a missing block can crash the run. Make these tests account for the whole frame: length, unclassified time, and count and time of every listed block. Also cover a child shared by several parents, recursion through another block, successive sampled frames and nested scopes left by an exception.

The profiler results for one sampled frame belong together: a frame length, an unclassified time, and a count and a time for each listed block. The present tests check these in pieces. `AnEmptyFrameIsAllUnclassified` looks at everything, including the zeroes of blocks left over from earlier tests. `NestedBlocksIncludeTheirChildren` looks at two block times and the unclassified time, and `ARecursiveBeginRestartsTheBlock` looks at one count and one time.

The partial checks leave real room for error. In the nested case the blocks should come out at 9 ms and 3 ms with 6 ms unclassified, and those three values are all that is read once the frame has ended. If `kInner` were counted twice, or the frame length came out as 6 ms, the case would still pass. The same holds for the scope case, which never reads the count of `kScoped`.

There is also a robustness problem. `SequentialBlocksLeaveTheGapsUnclassified` uses `ASSERT_NE(nullptr, ...)` before it dereferences, and its comment says why. The nested, recursive and scope cases dereference `block(...)` directly. If the profiler stopped recording one of those blocks, the test program would follow a null pointer, and the tests after it would probably not run at all. A missing block should be an ordinary failure that names the block.

I want one place that states what a whole frame must hold, so I add a static fixture helper, `expectFrame`. It takes the frame length, the unclassified time and a list of `ExpectedBlock` entries, each with a name, a count and a duration in seconds. It belongs in the fixture because it relies on `block` for the lookup by name pointer, and being static matches `timedBlock` and the helpers beside it.

The alternative is to repeat the missing assertions in every test. That would take about five more lines per case, and the loop over unrelated blocks would be copied each time, which is probably why only the empty-frame test has it today. A single `ASSERT` per block would prevent the crash but would still leave the frame length and the other blocks unchecked. Stating the full expectation in one call makes it harder to leave a part out.

Blocks that the caller does not mention need a rule of their own. The list outlives a test, so names from earlier cases may still be in it, and a test cannot know which ones. The helper therefore requires count 0 and time exactly `0.0f` for every block that is not in the expected list. This is the rule that the empty-frame test already applies, so that test becomes `expectFrame(0.010, 0.010, {})` and loses nothing.

A block expected with count 0 is a different case from an unmentioned one. The second frame of the sequential test must show that `kFirst` is still listed although it was not begun, so I pass it explicitly as `{kFirst, 0, 0.0}`. The present check on its time is an exact comparison, and a tolerance of 20 microseconds would weaken it. The helper therefore uses a tolerance of zero whenever the expected count is 0. Listing `kFirst` also matters for the `indexOf` comparison beside it, because an index of -1 for a missing block would satisfy that comparison.

Failures inside a shared helper report the helper's own line. For a test with a single call, the test name is enough to find the place. Where a test checks more than one frame I add `SCOPED_TRACE`, so the message says which frame went wrong. Failed block checks also print the block's name. I keep the helper's checks non-fatal, because a fatal one would return only from the helper, and because seeing all the wrong values of one frame together makes a fault easier to understand.

The existing cases then gain values that follow directly from their clock steps. The nested frame is 1 + 2 + 3 + 4 + 5 = 15 ms long. The recursive frame is 7 ms long with nothing unclassified, although `kRecursive` totals 8 ms, and stating both numbers makes that overlap explicit. The frame with the stray ends lasts 5 ms, and `kFirst`, which was begun only in the unsampled frame, must hold nothing if it is listed at all.

With whole-frame checks available, some combinations become cheap to cover. The first is a child that runs under two parents and once on its own. `kInner` runs for 2 ms inside `kFirst`, 3 ms inside `kSecond` and 4 ms at the top level, so it must show count 3 and 9 ms. The parents last 3 ms and 5 ms, one gap of 1 ms is unclassified, and the frame is 13 ms. A profiler that kept time per parent, or took a child out of its parent, would fail here.

The second is recursion that passes through another block. `kRecursive` begins, `kInner` begins 1 ms later, and `kRecursive` begins again 2 ms after that and runs for 3 ms. After its inner end, 1 ms passes before `kInner` ends and 2 ms more before the outer end. By the restart rule, `kRecursive` gets 3 + 6 = 9 ms with count 2. `kInner` must not be restarted, so it keeps its full 2 + 3 + 1 = 6 ms. The direct recursion test cannot show that second point, since it has only one block.

The third is a run of three successive sampled frames that do more work each time. In frame n, `kFirst` runs n times for 2 ms after a gap of n ms, so the third frame must give count 3, 6 ms in the block, 3 ms unclassified and 9 ms in total. If counts or times carried over, the second frame would already show count 3 instead of 2. The long pause that `beginSampledFrame` makes before each frame must not appear in any value either.

The fourth is an exception that leaves two nested scopes at different times. The inner scope ends after 2 ms, its handler moves the clock by 1 ms and rethrows, and only then does the outer scope end. `kOuter` must therefore hold 1 + 2 + 1 = 4 ms and `kInner` 2 ms, with the 5 ms after the outer handler unclassified. Rethrowing from the inner handler matters, because if both scopes closed at the same instant, the time spent between the two ends could not be checked.

The drawing test gets a whole-frame check before it draws, so that a wrong line can be told apart from a wrong measurement: 10 ms in total, 5 ms unclassified, and `kAbsent` still listed with zeroes. All the expected values are small multiples of a millisecond, and no block is begun more than three times in a frame, so rounding should stay well inside `kTolerance`. The new cases also add only a few seconds of fake time, which keeps them safe even if the profiler holds some of its times in single precision. The one header I need beyond the present ones is `<algorithm>`, for `std::any_of`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,15 @@
 // In seconds: 20 microseconds, well below the 1 ms that is the shortest block or gap the tests
 // compare with it.
 const double kTolerance = 2e-5;
+
+// What one block must hold once its frame has ended. The name is compared by address, as the
+// profiler does.
+struct ExpectedBlock
+{
+    const char* name;
+    int count;
+    double seconds;
+};
 
 // Swaps the tick source for the fake clock during one test. As a base class it is constructed
 // before the derived fixture and destroyed after it, so the derived constructor and destructor
@@ -118,6 +128,34 @@
         Profiler::beginBlock(name);
         advance(seconds);
         Profiler::endBlock();
+    }
+
+    // Checks everything the ended frame holds: its length, its unclassified time and each block in
+    // the profiler's list. Blocks left out of the expected ones, such as those of earlier tests,
+    // must have no count and no time. A block expected with count 0 must still be listed.
+    static void expectFrame(double frameSeconds, double unclassifiedSeconds,
+                            const std::vector<ExpectedBlock>& expected)
+    {
+        EXPECT_NEAR(frameSeconds, Profiler::getFrameTime(), kTolerance);
+        EXPECT_NEAR(unclassifiedSeconds, Profiler::getUnclassified(), kTolerance);
+        for (const ExpectedBlock& e : expected) {
+            const ProfilerBlock* found = block(e.name);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no block recorded for " << e.name;
+                continue;
+            }
+            EXPECT_EQ(e.count, found->count) << e.name;
+            // Nothing is measured for a block that was not begun, so its zero is exact.
+            EXPECT_NEAR(e.seconds, found->time, e.count == 0 ? 0.0 : kTolerance) << e.name;
+        }
+        for (const ProfilerBlock& b : Profiler::getBlocks()) {
+            bool isExpected = std::any_of(expected.begin(), expected.end(),
+                                          [&b](const ExpectedBlock& e) { return e.name == b.name; });
+            if (isExpected)
+                continue;
+            EXPECT_EQ(0, b.count) << b.name;
+            EXPECT_EQ(0.0f, b.time) << b.name;
+        }
     }
 
 private:
@@ -250,14 +288,9 @@
     beginSampledFrame();
     advance(0.010);
     Profiler::endFrame();
-    EXPECT_NEAR(0.010, Profiler::getFrameTime(), kTolerance);
-    EXPECT_NEAR(0.010, Profiler::getUnclassified(), kTolerance);
     // Blocks recorded by earlier tests may still be listed, but a new sampled frame must have set
     // their counts and times to zero.
-    for (const ProfilerBlock& b : Profiler::getBlocks()) {
-        EXPECT_EQ(0, b.count) << b.name;
-        EXPECT_EQ(0.0f, b.time) << b.name;
-    }
+    expectFrame(0.010, 0.010, {});
 }
 
 TEST_F(ProfilerTest, SequentialBlocksLeaveTheGapsUnclassified)
@@ -269,24 +302,34 @@
     timedBlock(kSecond, 0.004);
     advance(0.005);
     Profiler::endFrame();
-    // Stops the test here if a block is missing, since the checks below dereference the results.
-    ASSERT_NE(nullptr, block(kFirst));
-    ASSERT_NE(nullptr, block(kSecond));
-    EXPECT_EQ(1, block(kFirst)->count);
-    EXPECT_NEAR(0.002, block(kFirst)->time, kTolerance);
-    EXPECT_NEAR(0.004, block(kSecond)->time, kTolerance);
     // The gaps are 1 + 3 + 5 = 9 ms; with the blocks' 2 + 4 ms the frame is 15 ms long.
-    EXPECT_NEAR(0.009, Profiler::getUnclassified(), kTolerance);
-    EXPECT_NEAR(0.015, Profiler::getFrameTime(), kTolerance);
+    {
+        SCOPED_TRACE("first frame");
+        expectFrame(0.015, 0.009, {{kFirst, 1, 0.002}, {kSecond, 1, 0.004}});
+    }
 
     // The next sampled frame keeps the blocks, with count 0 where they were not begun.
     beginSampledFrame();
     timedBlock(kSecond, 0.001);
     Profiler::endFrame();
-    EXPECT_EQ(0, block(kFirst)->count);
-    EXPECT_EQ(0.0f, block(kFirst)->time);
-    EXPECT_EQ(1, block(kSecond)->count);
+    SCOPED_TRACE("second frame");
+    expectFrame(0.001, 0.0, {{kFirst, 0, 0.0}, {kSecond, 1, 0.001}});
     EXPECT_LT(indexOf(kFirst), indexOf(kSecond));
+}
+
+TEST_F(ProfilerTest, EachSampledFrameIsMeasuredAfresh)
+{
+    // Every frame does more than the one before, so a count or time carried over would show. The
+    // pause before each frame belongs to none of them.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        beginSampledFrame();
+        advance(0.001 * frame);
+        for (int i = 0; i < frame; ++i)
+            timedBlock(kFirst, 0.002);
+        Profiler::endFrame();
+        expectFrame(0.003 * frame, 0.001 * frame, {{kFirst, frame, 0.002 * frame}});
+    }
 }
 
 TEST_F(ProfilerTest, NestedBlocksIncludeTheirChildren)
@@ -306,9 +349,27 @@
     Profiler::endFrame();
     // The outer block lasts 2 + 3 + 4 = 9 ms, with the inner 3 ms counted in both blocks. Only the
     // 1 ms before and the 5 ms after it are unclassified.
-    EXPECT_NEAR(0.009, block(kOuter)->time, kTolerance);
-    EXPECT_NEAR(0.003, block(kInner)->time, kTolerance);
-    EXPECT_NEAR(0.006, Profiler::getUnclassified(), kTolerance);
+    expectFrame(0.015, 0.006, {{kOuter, 1, 0.009}, {kInner, 1, 0.003}});
+}
+
+TEST_F(ProfilerTest, ASharedChildAddsUpOverItsParents)
+{
+    beginSampledFrame();
+    Profiler::beginBlock(kFirst);
+    advance(0.001);
+    timedBlock(kInner, 0.002);
+    Profiler::endBlock();
+    advance(0.001);
+    Profiler::beginBlock(kSecond);
+    timedBlock(kInner, 0.003);
+    advance(0.002);
+    Profiler::endBlock();
+    // Once more with no parent at all.
+    timedBlock(kInner, 0.004);
+    Profiler::endFrame();
+    // The child is one block wherever it runs: 2 + 3 + 4 = 9 ms. Each parent includes only the run
+    // inside it, and only the gap between the parents is unclassified.
+    expectFrame(0.013, 0.001, {{kFirst, 1, 0.003}, {kSecond, 1, 0.005}, {kInner, 3, 0.009}});
 }
 
 TEST_F(ProfilerTest, ARecursiveBeginRestartsTheBlock)
@@ -323,10 +384,30 @@
     Profiler::endBlock();
     Profiler::endFrame();
     // Inner: 2 ms; outer: only the 6 ms since the inner begin.
-    EXPECT_EQ(2, block(kRecursive)->count);
     // The total is 2 + 6 = 8 ms. Separate start times for the two levels would give 2 + 7 = 9, so
-    // the first millisecond is not counted.
-    EXPECT_NEAR(0.008, block(kRecursive)->time, kTolerance);
+    // the first millisecond is not counted. The frame itself lasts 1 + 2 + 4 = 7 ms, less than the
+    // block's total, because the two levels overlap.
+    expectFrame(0.007, 0.0, {{kRecursive, 2, 0.008}});
+}
+
+TEST_F(ProfilerTest, RecursionThroughAnotherBlockRestartsOnlyTheRepeatedOne)
+{
+    beginSampledFrame();
+    Profiler::beginBlock(kRecursive);
+    advance(0.001);
+    Profiler::beginBlock(kInner);
+    advance(0.002);
+    Profiler::beginBlock(kRecursive);
+    advance(0.003);
+    Profiler::endBlock();
+    advance(0.001);
+    Profiler::endBlock();
+    advance(0.002);
+    Profiler::endBlock();
+    Profiler::endFrame();
+    // The repeated block has 3 ms inside and 3 + 1 + 2 = 6 ms outside, both since its second begin.
+    // The block between them was begun once and keeps its full 2 + 3 + 1 = 6 ms.
+    expectFrame(0.009, 0.0, {{kRecursive, 2, 0.009}, {kInner, 1, 0.006}});
 }
 
 TEST_F(ProfilerTest, BlocksAreKnownByTheAddressOfTheirName)
@@ -355,7 +436,7 @@
     // block with a count of 2.
     EXPECT_EQ(2, same);
     EXPECT_EQ(1, lua);
-    EXPECT_EQ(2, block(interned)->count);
+    expectFrame(0.004, 0.0, {{kSameA, 1, 0.001}, {kSameB, 1, 0.001}, {interned, 2, 0.002}});
 }
 
 // A search block by block made each begin slower with every name: 100,000 names took minutes.
@@ -416,8 +497,8 @@
     Profiler::endFrame();
     // The stray ends neither close nor start anything, so the three 1 ms gaps all remain
     // unclassified.
-    EXPECT_NEAR(0.003, Profiler::getUnclassified(), kTolerance);
-    EXPECT_NEAR(0.002, block(kSecond)->time, kTolerance);
+    // The block begun in the unsampled frame is not expected here, so it must hold nothing.
+    expectFrame(0.005, 0.003, {{kSecond, 1, 0.002}});
 }
 
 TEST_F(ProfilerTest, ScopesCloseOnExceptions)
@@ -433,8 +514,29 @@
     }
     advance(0.003);
     Profiler::endFrame();
-    EXPECT_NEAR(0.002, block(kScoped)->time, kTolerance);
-    EXPECT_NEAR(0.003, Profiler::getUnclassified(), kTolerance);
+    expectFrame(0.005, 0.003, {{kScoped, 1, 0.002}});
+}
+
+TEST_F(ProfilerTest, NestedScopesCloseOneByOneOnExceptions)
+{
+    beginSampledFrame();
+    try {
+        core::ProfilerScope outer(kOuter);
+        advance(0.001);
+        try {
+            core::ProfilerScope inner(kInner);
+            advance(0.002);
+            throw std::runtime_error("leaving both");
+        } catch (const std::runtime_error&) {
+            // Only the inner scope is closed here, so this time still belongs to the outer one.
+            advance(0.001);
+            throw;
+        }
+    } catch (const std::runtime_error&) {
+    }
+    advance(0.005);
+    Profiler::endFrame();
+    expectFrame(0.009, 0.005, {{kOuter, 1, 0.004}, {kInner, 1, 0.002}});
 }
 
 TEST_F(ProfilerTest, DrawHandsItsLinesToTheDrawingFunction)
@@ -454,6 +556,9 @@
     timedBlock(longBlock, 0.003);
     advance(0.004);
     Profiler::endFrame();
+
+    // The figures behind the lines, so that a wrong line can be told from a wrong measurement.
+    expectFrame(0.010, 0.005, {{kAbsent, 0, 0.0}, {kDrawn, 1, 0.002}, {longBlock, 1, 0.003}});
 
     g_drawn.clear();
     Profiler::setDrawTextFunction(&recordLine);
